Saving one setting rewrites the line ends of the whole settings file. If the file has CR LF ends, storing a single value turns every line into LF, although the header promises that the other lines are kept. Someone who edits the file with a tool that uses CR LF gets it back changed throughout.

Other lines should keep the end they had, and a replaced line should keep its own. A newly added line should follow the last line of the file. A last line without a newline should still get one, matching the line before it. Reading a setting must give the same values as today.

The cause is in `SplitLines`. It cuts the text at each `\n`, pops a trailing `\r` from the piece and returns plain strings, so nothing in the result says which end a line had. That suits `ReadSetting`, which wants a value without a stray `\r`. `WriteSetting` builds the new file from the same strings, though, and puts `"\n"` behind each one. The CR is lost between the two functions, and neither of them is wrong when read alone.

Take an old file holding `A=1\r\nB=2\r\n` and a call that stores `LANGUAGE` with the value `de`. The present lines produce `A=1\nB=2\nLANGUAGE=de\n`, so two lines that the call has nothing to do with are changed. The new lines should give `A=1\r\nB=2\r\nLANGUAGE=de\r\n`. The header says that storing a setting keeps the other lines, and the main menu code stores both the language and the window geometry this way, so an ordinary save is enough to convert the file.

I want `SplitLines` to return each line's text together with its end, as a small struct, `SettingsLine`. The text stays exactly what it is today, with one `\r` popped, so the comparison against the prefix and the extracted value in `ReadSetting` do not change. Only the access goes through the `text` member. The `end` member can be a `std::string_view`, because it only ever refers to one of two constants with static storage, never to the text being split.

One alternative is to stop popping the `\r` and let it travel inside the string. Then `WriteSetting` would keep other lines without further work, but `ReadSetting` would have to strip it itself, and the replaced line would still need its old end worked out separately. Another is to detect one style for the whole file and write every line with it. That is shorter, but it would still alter lines in a file with mixed ends. Keeping the end per line avoids both problems and leaves the splitting rules in one function.

The last line may lack a newline. The present loop in `WriteSetting` completes it with `"\n"`, and it has to be completed, since another line may be put behind it. I keep that, but choose the end from the line before it, with LF when there is no such line. So `A=1\r\nB=2` is written back with `B=2\r\n`, while a file holding just `A=1` still gets a plain `\n`. A final `\r` with no `\n` after it is popped today, and I treat it as a CR LF end that was cut short, so `A=1\r` is completed to `A=1\r\n`.

In `WriteSetting` the first line of the key takes the new value and keeps its own end, and later lines of the same key are still dropped. For `A=1\r\nINSTALL DIR=/old\nB=2\n` with the new value `/new`, the present lines give three LF lines, while the new ones give `A=1\r\nINSTALL DIR=/new\nB=2\n`. When the key is not in the file, the added line takes the end of the last line read. With an empty or missing file the loop does not run, and the end stays LF as now.

A file that uses LF throughout comes out byte for byte as it does today, which matters because that is what the present `WriteSetting` itself produces. The opening comment describes the rebuilding line by line, so it should also say that the ends are kept.

Tests should compare whole file contents, because a check through `ReadSetting` gives the same answer before and after and would miss the problem. The useful cases are a CR LF file with an added key, one with a replaced key, a file with mixed ends, and a CR LF file whose last line has no newline. An LF file and a read from a CR LF file should be pinned as well, to show that neither changes.

@@ -3,8 +3,8 @@
  * config folder, and works out where an installed copy keeps its plug-in. LookUpInstallDir asks
  * the environment first and falls back to ReadSetting. ReadSetting and WriteSetting both locate
  * the file through SettingsFilePath and split it with SplitLines, so when no config folder can be
- * worked out, both fail. WriteSetting reads the whole old file, rebuilds it line by line and
- * replaces it through WriteFileAtomically.
+ * worked out, both fail. WriteSetting reads the whole old file, rebuilds it line by line, keeping
+ * the LF or CR LF end of each line, and replaces it through WriteFileAtomically.
  */
 #include "platform/install_folder.h"
 
@@ -35,20 +35,35 @@
     return value;
 }
 
-// The lines of a text, without their LF or CR LF ends.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// A line without its end, and the end (kLf or kCrLf) to write it back with.
+struct SettingsLine {
+    std::string text;
+    std::string_view end;
+};
+
+// The lines of a text, each split from its LF or CR LF end. A last line without a newline is
+// given the end of the line before it, or LF when it is the only one.
+std::vector<SettingsLine> SplitLines(const std::string& text) {
+    std::vector<SettingsLine> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
+        std::string_view lineEnd = kLf;
         if (end == std::string::npos) {
             end = text.size();
+            if (!lines.empty()) {
+                lineEnd = lines.back().end;
+            }
         }
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            lineEnd = kCrLf;
         }
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), lineEnd});
         // Steps past the newline; when the text ends with one, pos reaches size and the loop
         // stops, so "a\nb\n" gives two lines, while "a\n\nb" keeps its empty middle line.
         pos = end + 1;
@@ -87,11 +102,11 @@
         return std::nullopt;
     }
     const std::string prefix = std::string(key) + "=";
-    for (const std::string& line : SplitLines(text)) {
+    for (const SettingsLine& line : SplitLines(text)) {
         // A line "KEY=" with nothing after the sign is passed over and the search goes on, so a
         // later non-empty line of the same key can still answer.
-        if (line.starts_with(prefix) && line.size() > prefix.size()) {
-            return line.substr(prefix.size());
+        if (line.text.starts_with(prefix) && line.text.size() > prefix.size()) {
+            return line.text.substr(prefix.size());
         }
     }
     return std::nullopt;
@@ -117,17 +132,23 @@
     // confuse a reader and are dropped.
     const std::string prefix = std::string(key) + "=";
     std::string text;
+    // The end of the last line read, which a line added at the end of the file takes over.
+    std::string_view lastEnd = kLf;
     bool written = false;
-    for (const std::string& line : SplitLines(old)) {
-        if (!line.starts_with(prefix)) {
-            text += line + "\n";
+    for (const SettingsLine& line : SplitLines(old)) {
+        if (!line.text.starts_with(prefix)) {
+            text += line.text;
+            text += line.end;
         } else if (!written) {
-            text += prefix + value + "\n";
+            text += prefix + value;
+            text += line.end;
             written = true;
         }
+        lastEnd = line.end;
     }
     if (!written) {
-        text += prefix + value + "\n";
+        text += prefix + value;
+        text += lastEnd;
     }
     return WriteFileAtomically(settings, text);
 }
